The tests of what the three job documents share leave gaps. The instance lines of a material, the page set-up, the title line and the drawn colour lines have no direct check here. Of the materials read for J100, only Thread has its quantity, inches and colour compared, and the stop cases compare nothing but the stop.

Please cover those shared parts directly, with the page parts checked on the same four sheet shapes the width test uses. Compare every field of J100's four materials, and extend the stop cases, including IDs with an apostrophe. The program itself must not change.

The opening comment says these tests cover what the job documents share, but it lists only the reading of a job, the ColorUnits list and the width rule. JobDocuments.h declares more shared parts than that: breakdownLines, startJobDocument, documentTitle and colorLines. The cut sheet, strip cut sheet and project order probably reach most of them indirectly in the width test, but that test asks whether texts fit and does not ask whether these parts keep their own contracts.

The materials check has a similar weakness. It compares names for each mark and then looks at materials[3] alone, which is Thread with quantity 3, no inches and an empty colour. Suppose the reader returned 0 inches for Canvas, or an empty colour for Zipper. The names would still read Webbing, Zipper, Canvas, Thread, the Thread checks would still hold, and the test would pass.

I therefore compare whole rows. Under the new lines Webbing must come back as quantity 1, 40 inches, Black, Zipper as 1, 12 inches, "None", and Canvas as 2, 18 inches, Red. Thread stays in the table with std::nullopt for its inches, so the present expectations about it survive as part of a stricter comparison. With the same faulty reader, the Zipper row now fails on its colour and the trace names the material.

These values come from the plant that DocumentTestBase describes, and the test asserts nothing that the description leaves open. Zipper's "None" is worth having in the table because the reader must hand it over as stored. The replacement by seven blanks belongs to BreakdownLine, and a mix-up between the two is an easy mistake to make.

The stop cases compare only the stop field today, so a result that reports NoMaterials while still carrying rows would pass. I read each document once and also require that its materials are empty exactly when there is a stop. The failure message currently names just the job, which is ambiguous because J200 stands in the table more than once, so I add the mark to it.

The table also gains inputs. J200 must give NoMaterials for the cut sheet as it already does for the strip cut sheet, and IT5 by ID must give NoItemRows because it has no bill of materials. JÖ'1 by job and ÏT'3 by ID must read without a stop. The header promises that the text is bound as typed, and an apostrophe is the character that breaks a query put together by hand.

For breakdownLines, the two rules that matter are the order and the blank colour. Webbing's lengths are 40, 9, 10 and 12, and the documented order is text order, so the expected sequence is 10, 12, 40, 9. A numeric sort would put 9 first and fail. The lines of length 10 and 9 have no colour and the colour "None" respectively, and both must show seven blanks. I join quantity, length and colour into one text per line, because BreakdownLine has no equality operator and a list of texts gives a readable failure.

The same test asks for Webbing with blanks around the name, which must give the same four lines, and for Webbing in IT2, which must give none. The second case guards against a lookup by material alone. For Felt in ÏT'3 I assert only that there is one line, since the plant's description does not state that line's values.

The page parts depend on the kind of surface, so they need both paper and the preview. The four shapes are currently local to the width test. Copying them into two more tests would leave three lists to keep in step, so I lift them into sheetShapes, a function of this file, and let the width test call it. The shapes and their names stay the same, including "Letter landscape", which that test compares by name.

One detail needs care in that move. The A4 lambda captures by reference today, which is safe while the layout lives in the test body. Once the lambda is returned from a function, a reference would dangle, so it captures a4 by value.

For startJobDocument I first give the surface a position of 500, 700 and a 9 point font, because a fresh surface already stands at the origin and would prove little. Afterwards the position must be 0, 0, the font 18 points and the height 50 units below the one measured at the start. I run this twice on the same surface. If the reduction were taken from the current height, the second round would show 100 units less, while the page surface documents that setting it twice equals setting it once. The orientation must survive, and the preview must keep its own font name. I do not name the printer's font, since I would only be guessing it.

The title must be logged at 18 points, at column 35 on paper and 25 on the preview. Column positions depend on the font, so I measure the column in the type the title was logged with. After the title the surface must be at kDocumentType, and the current height must be the title's top plus its height plus 150. That pins the gap relative to the title itself, whatever may stand above it.

For colorLines I use a table with an empty design, which the ReportTable contract says fits, so its columns and its 13 point type are unchanged on all four shapes. With Red 20 and Blue 5, the log must hold "Red:  20" and then "Blue:  5", both at column 20 of the table, the second no higher than the foot of the first. The marker must give no lines. I leave the exact gap between the lines open, because the declaration does not promise a figure. In the ColorUnits test I also state that empty entries equal noColor, which today follows only from two separate checks.

I considered putting all of this into the width test, since it already draws the documents. A failure there would then mix layout with contract, and the loop is long enough already. Separate tests say directly which shared part broke. The opening comment and the one above the namespace both list the contents, and the former counts four direct tests, so both have to be brought up to date.

@@ -2,15 +2,19 @@
  * Tests what the job documents share, starting with readJobDocument. It turns a job or inventory
  * ID plus a material mark into the job's values, its materials and a stop reason. Also tested are
  * the global ColorUnits list with the lines it prints, and the rule that keeps each drawn text
- * within the sheet. The first four tests call readJobDocument and ColorUnits directly against
- * DocumentTestBase's rows. The last runs the cut sheet, strip cut sheet and project order onto
- * RecordingSurfaces of four shapes and measures each logged text.
+ * within the sheet. Then there are the instance lines of a material and the parts of a page the
+ * documents draw alike: the set-up, the title and the colour lines. The tests of what is read call
+ * readJobDocument, breakdownLines and ColorUnits directly against DocumentTestBase's rows. The
+ * tests of the page draw onto RecordingSurfaces of four shapes; the last runs the cut sheet, strip
+ * cut sheet and project order onto them and measures each logged text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -23,10 +27,13 @@
 #include "supervisor/documents/JobDocuments.h"
 #include "supervisor/documents/JobOrderRep.h"
 #include "supervisor/documents/StripCutRep.h"
+#include "supervisor/reporting/ReportSurface.h"
+#include "supervisor/reporting/ReportTable.h"
 #include "tests/supervisor/documents/DocumentTestBase.h"
 
 // What the three job documents share: the job values and materials they
-// read, the colour list's rule, and lines kept within the page's width.
+// read, the instance lines of a material, the colour list's rule, the page's
+// set-up, title and colour lines, and lines kept within the page's width.
 namespace {
 
 using supervisor::ColorUnits;
@@ -40,6 +47,34 @@
 // regional applies.
 QString shortDate(int year, int month, int day) {
     return regional::shortDateText(db::Date::fromDate(QDate(year, month, day)));
+}
+
+// A sheet of paper, or the preview page, that a test draws on.
+struct Sheet {
+    const char* name;
+    std::function<std::unique_ptr<print::RecordingSurface>()> make;
+};
+
+// The four shapes the page tests draw on: three of paper and the preview page.
+std::vector<Sheet> sheetShapes() {
+    // A portrait A4 layout with 18-point margins, measured in points.
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+                         QPageLayout::Point);
+    return {
+        {"Letter", [] { return std::make_unique<print::RecordingSurface>(); }},
+        {"A4", [a4] { return std::make_unique<print::RecordingSurface>(a4); }},
+        {"preview",
+         [] {
+             return std::make_unique<print::RecordingSurface>(
+                 print::RecordingSurface::kPreviewSize);
+         }},
+        {"Letter landscape",
+         [] {
+             auto paper = std::make_unique<print::RecordingSurface>();
+             paper->setOrientation(print::kLandscape);
+             return paper;
+         }},
+    };
 }
 
 TEST_F(JobDocumentsTest, JobValuesComeFromTheFirstSplitOrArePlaceholders) {
@@ -98,12 +133,23 @@
             EXPECT_EQ(names, c.names) << static_cast<int>(c.mark) << byjob;
         }
     }
-    // Thread, fourth under Any, has quantity 3, no inches and an empty colour, which covers fields
-    // with no value.
-    const auto thread = supervisor::readJobDocument("J100", true, MaterialMark::Any).materials[3];
-    EXPECT_EQ(thread.quantity, 3);
-    EXPECT_FALSE(thread.inches.has_value());
-    EXPECT_EQ(thread.color, "");
+    // Every field of the four. Zipper's colour "None" comes as stored, and Thread, without inches
+    // or colour, covers fields with no value.
+    const std::vector<supervisor::DocumentMaterial> stored = {
+        {1, 40.0, "Black", "Webbing"},
+        {1, 12.0, "None", "Zipper"},
+        {2, 18.0, "Red", "Canvas"},
+        {3, std::nullopt, "", "Thread"},
+    };
+    const auto materials = supervisor::readJobDocument("J100", true, MaterialMark::Any).materials;
+    ASSERT_EQ(materials.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].material.toStdString());
+        EXPECT_EQ(materials[i].material, stored[i].material);
+        EXPECT_EQ(materials[i].quantity, stored[i].quantity);
+        EXPECT_EQ(materials[i].inches, stored[i].inches);
+        EXPECT_EQ(materials[i].color, stored[i].color);
+    }
 }
 
 TEST_F(JobDocumentsTest, TheStopsSayWhatIsMissing) {
@@ -123,11 +169,21 @@
         {"IT2", false, MaterialMark::CutSheet, DocumentStop::NoItemRows},
         {"J300", true, MaterialMark::Any, DocumentStop::NoMaterials},
         {"J200", true, MaterialMark::StripCutSheet, DocumentStop::NoMaterials},
+        {"J200", true, MaterialMark::CutSheet, DocumentStop::NoMaterials},
         {"J200", true, MaterialMark::Any, DocumentStop::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(supervisor::readJobDocument(c.job, c.byjob, c.mark).stop, c.stop)
-            << c.job.toStdString();
+        {"IT5", false, MaterialMark::Any, DocumentStop::NoItemRows},
+        // An apostrophe in the text is bound as typed.
+        {"JÖ'1", true, MaterialMark::CutSheet, DocumentStop::None},
+        {"ÏT'3", false, MaterialMark::StripCutSheet, DocumentStop::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.job.toStdString() << " mark " << static_cast<int>(c.mark));
+        const auto document = supervisor::readJobDocument(c.job, c.byjob, c.mark);
+        EXPECT_EQ(document.stop, c.stop);
+        // A stop comes without materials, and a document without a stop has some.
+        EXPECT_EQ(document.materials.empty(), c.stop != DocumentStop::None);
+    }
 }
 
 TEST_F(JobDocumentsTest, TheColourListPrintsAColourALineAndNothingForTheMarker) {
@@ -176,6 +232,93 @@
     EXPECT_TRUE(none.rows()[0].color.isNull());
     EXPECT_EQ(none.rows()[1].color, QVariant("None"));
     EXPECT_EQ(none.rows()[1].units, QVariant(0));
+    EXPECT_TRUE(ColorUnits::fromEntries({}, {}) == none);
+}
+
+TEST_F(JobDocumentsTest, BreakdownLinesComeByLengthAsTextWithSevenBlanksForNoColour) {
+    const QString blank(7, ' ');
+    // Quantity, length and colour. As texts the lengths sort 10, 12, 40, 9. The line of 10 has no
+    // colour and the line of 9 the colour "None".
+    const QStringList webbing{"1|10|" + blank, "2|12|Red", "3|40|Blue", "2|9|" + blank};
+    struct Case {
+        const char* what;
+        QString item;
+        QString material;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"four lines", "IT1", "Webbing", webbing},
+        {"blanks around the material", "IT1", "  Webbing ", webbing},
+        {"one line", "IT1", "Zipper", {"1|7|White"}},
+        {"a material of another item", "IT2", "Webbing", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines;
+        for (const auto& line : supervisor::breakdownLines(c.item, c.material))
+            lines << line.quantity + "|" + line.length + "|" + line.color;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+    EXPECT_EQ(supervisor::breakdownLines("ÏT'3", "Felt").size(), 1u);
+}
+
+TEST_F(JobDocumentsTest, ADocumentStartsAtTheTopWithItsTitleAtItsColumn) {
+    for (const Sheet& sheet : sheetShapes()) {
+        SCOPED_TRACE(sheet.name);
+        const std::unique_ptr<print::RecordingSurface> surface = sheet.make();
+        const double height = surface->scaleHeight();
+        const QString font = surface->fontName();
+        const int orientation = surface->orientation();
+        supervisor::ReportSurface page(*surface);
+        // Set up twice, the height still counts 50 units less, not 100.
+        for (int round = 0; round < 2; ++round) {
+            surface->setCurrentX(500);
+            surface->setCurrentY(700);
+            surface->setFontSize(9);
+            supervisor::startJobDocument(page);
+            EXPECT_EQ(surface->currentX(), 0);
+            EXPECT_EQ(surface->currentY(), 0);
+            EXPECT_NEAR(surface->fontSize(), 18, 0.01);
+            EXPECT_NEAR(surface->scaleHeight(), height - 50, 0.5);
+            EXPECT_EQ(surface->orientation(), orientation);
+        }
+        if (!surface->isPrinter()) {
+            EXPECT_EQ(surface->fontName(), font) << "the preview keeps the window's font";
+        }
+        supervisor::documentTitle(*surface, supervisor::kCutSheetTitle);
+        const print::Recorded* title =
+            support::findText(surface->log(), supervisor::kCutSheetTitle);
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->fontSize, 18, 0.01);
+        // The body's type and the gap of 150 follow the title line.
+        EXPECT_NEAR(surface->fontSize(), supervisor::kDocumentType, 0.01);
+        EXPECT_NEAR(surface->currentY(), title->at.y() + title->height + 150, 0.5);
+        // The title's column is measured in the type the title was drawn in.
+        surface->setFontBold(title->bold);
+        surface->setFontSize(title->fontSize);
+        EXPECT_NEAR(title->at.x(), surface->columnX(surface->isPrinter() ? 35 : 25), 0.5);
+    }
+}
+
+TEST_F(JobDocumentsTest, TheColourLinesStandBelowEachOtherAtTheirColumn) {
+    const QStringList lines{"Red:  20", "Blue:  5"};
+    for (const Sheet& sheet : sheetShapes()) {
+        SCOPED_TRACE(sheet.name);
+        const std::unique_ptr<print::RecordingSurface> surface = sheet.make();
+        // A table without a design fits every sheet, so it keeps its columns and type.
+        const supervisor::ReportTable table = supervisor::documentTable(*surface, {});
+        supervisor::colorUnits() = ColorUnits::noColor();
+        EXPECT_TRUE(supervisor::colorLines(table, 20).empty());
+        supervisor::colorUnits() = ColorUnits::fromEntries({"Red", "Blue"}, {"20", "5"});
+        for (const auto& line : supervisor::colorLines(table, 20)) line(*surface);
+        EXPECT_EQ(surface->texts(), lines);
+        const auto drawn = surface->entries(print::Recorded::Kind::Text);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const print::Recorded& e : drawn) {
+            EXPECT_NEAR(e.at.x(), table.columnX(20), 0.5);
+            EXPECT_NEAR(e.fontSize, supervisor::kDocumentType, 0.01);
+        }
+        EXPECT_GE(drawn[1].at.y(), drawn[0].at.y() + drawn[0].height - 0.5);
+    }
 }
 
 // The print columns of the documents' tables at 13 points pass the right
@@ -189,28 +332,6 @@
     const QString longDescription =
         "Heavy duty canvas tote, double-stitched handles, brass rivets at every stress point, "
         "lined throughout";
-    // A portrait A4 layout with 18-point margins, measured in points.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                         QPageLayout::Point);
-    struct Sheet {
-        const char* name;
-        std::function<std::unique_ptr<print::RecordingSurface>()> make;
-    };
-    const Sheet sheets[] = {
-        {"Letter", [] { return std::make_unique<print::RecordingSurface>(); }},
-        {"A4", [&] { return std::make_unique<print::RecordingSurface>(a4); }},
-        {"preview",
-         [] {
-             return std::make_unique<print::RecordingSurface>(
-                 print::RecordingSurface::kPreviewSize);
-         }},
-        {"Letter landscape",
-         [] {
-             auto paper = std::make_unique<print::RecordingSurface>();
-             paper->setOrientation(print::kLandscape);
-             return paper;
-         }},
-    };
     struct Document {
         const char* name;
         std::function<bool(const supervisor::ReportOutput&)> run;
@@ -238,7 +359,7 @@
          "_____/______/_____ Date Comp", 66, false},
     };
     for (const Document& document : documents) {
-        for (const Sheet& sheet : sheets) {
+        for (const Sheet& sheet : sheetShapes()) {
             SCOPED_TRACE(testing::Message() << document.name << " on " << sheet.name);
             const std::unique_ptr<print::RecordingSurface> surface = sheet.make();
             ASSERT_TRUE(document.run(to(*surface)));
